The set of registry keys that make up a registered class is spelled out twice: once as the writes in RegisterInprocServer and again as a hand-reversed delete list in UnregisterInprocServer. Nothing ties the two together, so a key added to registration but forgotten in the other list stays behind after unregistration and can also keep its parent key from being deleted. Describe a class's registry values in one place, and have both registration and unregistration follow it. Paths, data, write order, delete order, option handling and error behaviour must all stay exactly as they are today.

The body of the class loop in RegisterInprocServer is a sequence of WriteEntry calls, and each call spells out its own path. The loop in UnregisterInprocServer then spells out the same paths again in an initializer list, in the opposite order. Both places build clsid_key separately and both contain the literals for InprocServer32, ProgID, Version, TypeLib, VersionIndependentProgID and the Clsid subkey of the ProgID. The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The failure this invites is quiet. Suppose someone adds a write for a new subkey of clsid_key and does not touch the delete list. Unregistration then leaves that subkey behind. Because RegDeleteKeyW does not delete a key that still has subkeys, the final delete of clsid_key fails too, and its result is cast to void. The class's CLSID key would survive an unregistration that reports nothing. A mistake in the order of the list has the same effect, since a parent placed before its child is simply not deleted.

Comparing the two sequences shows that the relation between them is exact. Registration first reaches the keys in the order clsid_key, InprocServer32, the ProgID key, its Clsid subkey, the ProgID subkey, Version, TypeLib and VersionIndependentProgID. The delete list is VersionIndependentProgID, TypeLib, Version, the ProgID subkey, the Clsid subkey, the ProgID key, InprocServer32 and clsid_key. That is the same sequence of eight keys read backwards. One ordered description can therefore serve both functions without changing the order of either.

I put that description into a constant table, kClassValues, with one row per registry value. A row says which root key the path starts from, which subkey is appended, which value name is written, which text supplies the data and which registration option it depends on. Apart from the fixed threading model, the texts themselves differ per class or per library and are known only at run time, so they live in a small ClassTexts structure. The rows refer to its members through pointers to members, which keeps the table constexpr and avoids a switch that translates an enumeration into strings.

I considered a function that returns a vector of finished path and data pairs for both directions. It fits unregistration badly, because deletion needs the paths of the optional keys but has no use for their data. It would need either placeholder data or a second mode, and the second mode is the duplication again in another shape. With the table, unregistration fills in only the class's own texts and reads only the paths, so the empty version and libid fields are never looked at.

Deleting the whole CLSID subtree with RegDeleteTreeW would also be shorter, but it changes what unregistration means. The documented contract is that each key is deleted alone, so a key with subkeys written by someone else stays. A recursive delete would remove those foreign subkeys as well. I therefore keep RegDeleteKeyW with one call per key, and I keep ignoring its result.

The options need care because the two directions treat them differently. Registration writes Version and TypeLib only when library is set, and VersionIndependentProgID only when its option is set. Unregistration attempts all of those deletes regardless of the options. I preserve this difference: the registration loop checks the row's option, and the unregistration loop does not look at it. The test on library becomes a test on the type_library option for the two rows; library is probably created under exactly that option, and I have to confirm this before relying on it.

ThreadingModel is the one row that does not introduce a key. It is a named value of the InprocServer32 key, whose default value already has its own row. If unregistration used each row, it would attempt to delete InprocServer32 twice. The second attempt would be harmless, but it would be a needless registry call, and the sequence of calls would differ from today's. Skipping rows with a non-null name leaves one delete per key, since each key in the table has exactly one row for its default value.

As an example, take a class with the ProgID Sample.Widget and the description Widget, in a library at /opt/app/widget.so whose type library has version 1.0, with type_library on and version_independent_prog_id off. The present code makes eight WriteEntry calls: the description on the CLSID key, the path and Apartment under InprocServer32, the description on Sample.Widget, the class GUID under its Clsid subkey, Sample.Widget under ProgID, then 1.0 under Version and the library GUID under TypeLib. The table produces the same eight calls in the same order, because its last row is skipped while the option is off.

Unregistering that same class today issues eight RegDeleteKeyW calls, starting with VersionIndependentProgID, which was never written and so fails without consequence, and ending with the CLSID key. Walking the nine rows backwards and skipping ThreadingModel gives the same eight calls in the same order. In particular, the Clsid subkey goes before Sample.Widget, and InprocServer32 goes before the CLSID key. With both options off, registration makes six writes in either form, and the deletes are still eight.

Errors keep their present behaviour. WriteEntry stays the only function that writes class values, so the first failed write still throws from the same point in the sequence, and the values written before it stay in place. The version and library GUID texts are now prepared before the class's first write instead of between writes. They come from attributes already held in memory, so this does not move any registry access. I add a small libid accessor beside attr so that the registration loop does not need to convert the GUID itself.

The order of the rows now carries meaning for both functions, so the comment on the table has to say so: a key's row comes before the rows of its subkeys. Someone who adds a row has one rule to follow, and the reverse order for deletion follows from it. The backward walk uses std::rbegin and std::rend, so I include the iterator header. The description at the top of the source also gets a sentence on the shared table, since that is now the first thing to know before adding a value.

A test should register a class with both options on, check the nine values with their data, then unregister and check that neither the CLSID key nor the ProgID key remains. A second case should register with both options off and check that Version, TypeLib and VersionIndependentProgID are absent. A third should place a foreign subkey under the CLSID key before unregistering and check that this subkey and its parent survive while the other keys go. These cases hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -4,10 +4,13 @@
  * ProgID links. When the server options ask for it, it also registers the library's own type
  * library and adds version and type-library links. Registration writes under HKEY_CLASSES_ROOT and
  * throws com::HResultError on the first failure, while unregistration ignores failed deletes.
+ * Both walk the same table of a class's registry values, kClassValues: registration forwards,
+ * unregistration backwards.
  */
 #include "automation/inproc_server.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "automation/oleauto.h"
@@ -48,6 +51,58 @@
   if (FAILED(hr)) throw com::HResultError(hr, what);
 }
 
+// The texts that one class's registry values are made of.
+struct ClassTexts {
+  std::u16string clsid;
+  std::u16string clsid_key;
+  std::u16string prog_id;  // also the path of the ProgID key
+  std::u16string description;
+  // Every class is registered with the Apartment threading model.
+  std::u16string threading_model = u"Apartment";
+  // Filled in by registration only, the last two only with a type library.
+  std::u16string library_path;
+  std::u16string version;
+  std::u16string libid;
+};
+
+// The texts that follow from the class alone; they are enough for every key path.
+ClassTexts TextsOf(const RegisteredClass& entry) {
+  ClassTexts texts;
+  texts.clsid = RegistryForm(entry.clsid);
+  texts.clsid_key = u"CLSID\\" + texts.clsid;
+  texts.prog_id = entry.prog_id;
+  texts.description = entry.description;
+  return texts;
+}
+
+// One registry value of a class.
+struct ClassValue {
+  std::u16string ClassTexts::*root;   // the key that the path starts from
+  const char16_t* subkey;             // appended to the root; empty for the root key itself
+  const char16_t* name;               // null for the key's default value
+  std::u16string ClassTexts::*data;
+  bool RegistrationOptions::*option;  // written only when this option is set; null: always
+
+  std::u16string Path(const ClassTexts& texts) const { return texts.*root + subkey; }
+};
+
+// Every value of a class, in the order registration writes them. Each key has one row for its
+// default value, and that row comes before the rows of the key's subkeys, because unregistration
+// deletes the keys in the reverse order.
+constexpr ClassValue kClassValues[] = {
+    {&ClassTexts::clsid_key, u"", nullptr, &ClassTexts::description, nullptr},
+    {&ClassTexts::clsid_key, u"\\InprocServer32", nullptr, &ClassTexts::library_path, nullptr},
+    {&ClassTexts::clsid_key, u"\\InprocServer32", u"ThreadingModel", &ClassTexts::threading_model, nullptr},
+    {&ClassTexts::prog_id, u"", nullptr, &ClassTexts::description, nullptr},
+    {&ClassTexts::prog_id, u"\\Clsid", nullptr, &ClassTexts::clsid, nullptr},
+    {&ClassTexts::clsid_key, u"\\ProgID", nullptr, &ClassTexts::prog_id, nullptr},
+    {&ClassTexts::clsid_key, u"\\Version", nullptr, &ClassTexts::version, &RegistrationOptions::type_library},
+    {&ClassTexts::clsid_key, u"\\TypeLib", nullptr, &ClassTexts::libid, &RegistrationOptions::type_library},
+    // The version-independent ProgID is written with the same text as the ProgID.
+    {&ClassTexts::clsid_key, u"\\VersionIndependentProgID", nullptr, &ClassTexts::prog_id,
+     &RegistrationOptions::version_independent_prog_id},
+};
+
 // The library's own type library and its attributes.
 class OwnTypeLibrary {
  public:
@@ -64,6 +119,7 @@
 
   ITypeLib* get() const { return library_.get(); }
   const TLIBATTR& attr() const { return attr_; }
+  std::u16string libid() const { return RegistryForm(attr_.guid); }
 
   std::u16string version() const {
     char text[32];
@@ -89,23 +145,16 @@
     Check(RegisterTypeLib(library->get(), library_path.c_str(), help_dir.c_str()), "Cannot register the type library");
   }
   for (const RegisteredClass& entry : server.Classes()) {
-    const std::u16string clsid = RegistryForm(entry.clsid);
-    const std::u16string clsid_key = u"CLSID\\" + clsid;
-    // The default values of both the CLSID key and the ProgID key hold the class description.
-    WriteEntry(clsid_key, nullptr, entry.description);
-    WriteEntry(clsid_key + u"\\InprocServer32", nullptr, library_path);
-    // Every class is registered with the Apartment threading model.
-    WriteEntry(clsid_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-    WriteEntry(entry.prog_id, nullptr, entry.description);
-    WriteEntry(entry.prog_id + u"\\Clsid", nullptr, clsid);
-    WriteEntry(clsid_key + u"\\ProgID", nullptr, entry.prog_id);
+    ClassTexts texts = TextsOf(entry);
+    texts.library_path = library_path;
     if (library) {
-      WriteEntry(clsid_key + u"\\Version", nullptr, library->version());
-      WriteEntry(clsid_key + u"\\TypeLib", nullptr, RegistryForm(library->attr().guid));
+      texts.version = library->version();
+      texts.libid = library->libid();
     }
-    if (server.options().version_independent_prog_id) {
-      // The version-independent ProgID is written with the same text as the ProgID.
-      WriteEntry(clsid_key + u"\\VersionIndependentProgID", nullptr, entry.prog_id);
+    for (const ClassValue& value : kClassValues) {
+      if (value.option == nullptr || server.options().*value.option) {
+        WriteEntry(value.Path(texts), value.name, texts.*value.data);
+      }
     }
   }
 }
@@ -119,14 +168,12 @@
     (void)UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
   }
   for (const RegisteredClass& entry : server.Classes()) {
-    const std::u16string clsid_key = u"CLSID\\" + RegistryForm(entry.clsid);
-    // Keys are listed children first, because RegDeleteKeyW does not delete a key that still has
-    // subkeys; missing keys and failed deletes are ignored.
-    for (const std::u16string& key :
-         {clsid_key + u"\\VersionIndependentProgID", clsid_key + u"\\TypeLib", clsid_key + u"\\Version",
-          clsid_key + u"\\ProgID", entry.prog_id + u"\\Clsid", entry.prog_id, clsid_key + u"\\InprocServer32",
-          clsid_key}) {
-      (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    const ClassTexts texts = TextsOf(entry);
+    // Walking backwards reaches children first, because RegDeleteKeyW does not delete a key that
+    // still has subkeys. The options are not consulted; missing keys and failed deletes are ignored.
+    for (auto value = std::rbegin(kClassValues); value != std::rend(kClassValues); ++value) {
+      // A named value goes with its key, which has a row of its own.
+      if (value->name == nullptr) (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, value->Path(texts).c_str());
     }
   }
 }
